The fly-in tests only send an item to the second of two goals, and compare its drawing order with the goal panel just twice: for the item at take-off and for the burst after landing. An item drawn behind the panel during the flight, or a burst missing its slot on another layout, goes unnoticed. Cover each slot of panels with one to four goals, with the same three burst and raised-panel situations, and check the item until it arrives. Also check that slots do not overlap on the canvas. Case names should say which goal is the target.

The landing test fixes two things that ought to vary. It calls Load(2) and takes pm->chefCollections[1] as its target, so every one of its three cases flies to the right-hand slot of a two-goal panel. The cases differ only in last_item and panel_raised. The layout tests above it already run for one, two, three and four goals, so the fly-in is the part of the panel whose coverage lags behind.

This matters because the destination is an input of the fly-in. Collect receives the target node, and the test then expects the burst to overlap that node's rectangle. With a single target, that expectation says nothing about the first slot, the only slot of a one-goal panel, or the outer slots of a four-goal panel. A burst placed correctly for one position and wrongly for another would pass.

The second weakness is about time. The above_panel lambda runs once on the item right after Collect and once on the burst after arrival. Between the two, RunUntil only waits for arrived to become true. If the item dropped behind a slot halfway along the arc, no check would look at it. The declared flight time is 0.6 seconds, so many frames pass without any check of the order, and they are the frames a player watches.

I describe a target by two integers, the number of goals and the index of the slot, and generate the valid pairs. One goal gives one pair, two give two, three give three and four give four, which makes ten pairs. I combine them with the three existing LandingCase values through ::testing::Combine, so there are thirty cases. The three present cases are still among them, as the second goal of two.

The alternative would be one test that loops over the slots of a loaded panel. I prefer separate cases. A loop would reuse the same AnimationCurve, and its collEcteObject and particleList would carry state from one flight to the next unless they are cleared in between. The test asserts that particleList holds exactly one burst, which is only simple to reason about on a fresh board. Separate cases also name the failing slot directly.

Take the parameter pair of four goals and index 0 with the "LastItem" case. Under the present lines it cannot be expressed: the test loads two goals and targets index 1 whatever the parameter is. Under the new lines it loads four goals, targets chefCollections[0], and is named LastItemOnGoal1Of4. The present "LastItem" case becomes LastItemOnGoal2Of2 and performs the same load with the same target.

The drawing order check becomes a fixture method that returns text instead of raising expectations itself. It returns an empty string when the node is drawn after the panel and after the last node of every slot, and otherwise a description of the first part drawn over it. The reason is the flight: calling the old lambda on every frame would produce a long list of identical failures for one mistake, possibly several per frame. With a string I can keep the first offending frame and report only that one.

The conditions must not become weaker in the conversion. The lambda demands that the node's index is greater than the panel's index and greater than each slot's last index. The new method reports a part when its index is greater than or equal to the node's index, which is the exact negation. For example, a node at index 40 passes when the last slot node is at index 39 and fails when it is at 40 or 41. A node that is absent from the tree has index -1, and I report that separately. The returned text always starts with fixed words, so a part with an empty name cannot look like success.

During the flight the check lives in the predicate given to RunUntil, which evaluates it before each frame. The predicate stops looking once arrived is true, because the item's job is then over and it is probably hidden or returned to the pool. I also hold the item as a Handle instead of a raw pointer, since the pointer would now be used across many frames. If the node goes away, Get returns null and the predicate skips the comparison.

The explicit check at take-off stays in front of the loop, together with the assertion that the item exists. That keeps the present guarantee independent of the loop, and it gives a clear message for a wrong order at the start. For an item that falls behind a slot only after 12 frames, the present lines pass at take-off, wait, and pass again on the burst. The new lines record the slot's name with the text "after 12 frames" and fail once.

Load contains ASSERT macros, and a fatal failure there returns only from Load, not from the test that called it. The landing test then goes on to raise the panel and start a flight on a board that is not ready. With thirty cases, a broken set-up should produce one clear failure per case, so I wrap this call in ASSERT_NO_FATAL_FAILURE.

The slots also need a check on their real rectangles. The spacing test compares the first gap with containerList_1's cell size, which is a configured value and not the extent of the slots on the canvas. Load applies a second grid, containerList_2, as well, and that comparison does not consult its cell size. A pairwise Overlap check over the canvas rectangles measures what is laid out. For slots spanning 0 to 180 and 190 to 370 on the same row it passes, and if the second started at 170 it would fail. With one goal there is no pair, so it only confirms that the slot exists.

There is one detail in the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a naming lambda that declares several things with commas is fragile. I write the naming as an ordinary function over the tuple parameter and pass it by name. The names use only letters and digits, and the burst's case together with the pair of goal number and goal count makes each one distinct. Anyone who filters on the exact old case names has to adapt them, although a wildcard on "LastItem" or "SmallBurst" still matches.

What the tests pin down is therefore this: for each slot of each goal count, the item is above the panel and all slots from take-off until it arrives. After that, exactly one active burst overlaps the chosen slot and is drawn above the panel too. I deliberately do not demand an exact burst position, because the present check only requires overlap and the precise placement is a design matter. The new cases assume that the burst follows the destination for every slot, which is probably so since Collect takes that node as its destination. No existing expectation is relaxed.

@@ -1,11 +1,13 @@
 // The goal panel as the board screen lays it out under the score bar: where the slots and their
-// counters sit for one to four goals, and where the fly-in draws its items and landing bursts.
+// counters sit for one to four goals, and where the fly-in to each of those slots draws its items,
+// from take-off to arrival, and its landing bursts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/board_screen.h"
@@ -89,6 +91,21 @@
     return out;
   }
   Node* ScoreBar() const { return board.root->Find("ScoreBar"); }
+  // The first part of what the panel shows that is drawn over `n`: its own picture or a slot
+  // with its content. Empty when `n` is drawn over all of it.
+  std::string PanelPartOver(const Node* n) const {
+    std::vector<const Node*> order;
+    DrawOrder(engine->GetWorld().Root(), order);
+    const int at = IndexOf(order, n);
+    if (at < 0) return "not in the scene";
+    const Node* panel = pm->collectionFruitsSiblingIndex_3.Get();
+    if (IndexOf(order, panel) >= at) return "under the panel " + panel->Name();
+    for (const auto& h : pm->chefCollections) {
+      const Node* slot = h->GetNode();
+      if (LastIndexBelow(order, slot) >= at) return "under the slot " + slot->Name();
+    }
+    return "";
+  }
 
   app::BoardScreen board;
   app::SessionScreens screens;
@@ -124,6 +141,23 @@
   }
 }
 
+TEST_P(GoalCountTest, SlotsStayClearOfEachOther) {
+  const int n = GetParam();
+  Load(n);
+  const std::vector<board::ChefCollection*> slots = Slots(n);
+  for (board::ChefCollection* slot : slots) {
+    ASSERT_NE(slot, nullptr);
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Rect a = CanvasRect(slots[i]->GetNode());
+    for (size_t j = i + 1; j < slots.size(); ++j) {
+      const Rect b = CanvasRect(slots[j]->GetNode());
+      EXPECT_FALSE(Overlap(a, b)) << "goal " << i << " " << Describe(a) << ", goal " << j << " "
+                                  << Describe(b);
+    }
+  }
+}
+
 TEST_P(GoalCountTest, SlotsAreEquallySpacedAndCentredOnTheGoalArea) {
   const int n = GetParam();
   Load(n);
@@ -152,56 +186,83 @@
 
 // ---- The fly-in over the panel -------------------------------------------------------------
 
+// The slot an item flies to, on a panel of `goals` goals.
+struct GoalSlot {
+  int goals;
+  int index;  // in goal order, from 0
+};
+
+// Each slot of the panels of one to four goals.
+std::vector<GoalSlot> AllGoalSlots() {
+  std::vector<GoalSlot> out;
+  for (int goals = 1; goals <= 4; ++goals) {
+    for (int index = 0; index < goals; ++index) out.push_back({goals, index});
+  }
+  return out;
+}
+
 struct LandingCase {
   const char* name;
   bool last_item;     // the big burst of a match's last item, else the small one
   bool panel_raised;  // a tutorial step has brought the panel to the front of the board
 };
 
-class LandingTest : public GoalPanelTest, public ::testing::WithParamInterface<LandingCase> {};
+using LandingParam = std::tuple<GoalSlot, LandingCase>;
+
+// "LastItemOnGoal2Of4": the burst's case, then the goal flown to, counted from 1.
+std::string LandingName(const ::testing::TestParamInfo<LandingParam>& i) {
+  const GoalSlot slot = std::get<GoalSlot>(i.param);
+  const LandingCase c = std::get<LandingCase>(i.param);
+  return std::string(c.name) + "OnGoal" + std::to_string(slot.index + 1) + "Of" +
+         std::to_string(slot.goals);
+}
+
+class LandingTest : public GoalPanelTest, public ::testing::WithParamInterface<LandingParam> {};
 
 TEST_P(LandingTest, ItemsAndLandingBurstsDrawOverTheGoalPanel) {
-  const LandingCase c = GetParam();
-  Load(2);
+  const GoalSlot slot = std::get<GoalSlot>(GetParam());
+  const LandingCase c = std::get<LandingCase>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Load(slot.goals));
   Node* panel = pm->collectionFruitsSiblingIndex_3.Get();
   if (c.panel_raised) panel->SetAsLastSibling();
   board::AnimationCurve* curve = board.animationCurve;
   curve->DestroyedPreviousObject();
-  Node* target = pm->chefCollections[1]->GetNode();
+  Node* target = pm->chefCollections[static_cast<size_t>(slot.index)]->GetNode();
   bool arrived = false;
   curve->Collect(1, kNoPicture, pm->gridContainer->CanvasPosition(), target, {}, c.last_item, {},
                  [&] { arrived = true; });
   ASSERT_FALSE(curve->collEcteObject.empty());
-  const Node* item = curve->collEcteObject.back().Get();
-  ASSERT_NE(item, nullptr);
-
-  // Everything the panel shows: its own picture and every slot with its content.
-  auto above_panel = [&](const Node* n) {
-    std::vector<const Node*> order;
-    DrawOrder(engine->GetWorld().Root(), order);
-    const int at = IndexOf(order, n);
-    EXPECT_GT(at, IndexOf(order, panel)) << n->Name();
-    for (const auto& h : pm->chefCollections) {
-      EXPECT_GT(at, LastIndexBelow(order, h->GetNode()))
-          << n->Name() << " under " << h->GetNode()->Name();
+  Handle<Node> item = curve->collEcteObject.back();
+  ASSERT_NE(item.Get(), nullptr);
+  EXPECT_EQ(PanelPartOver(item.Get()), "") << "item at take-off";
+
+  // The order holds in each frame of the flight; only the first frame that breaks it is kept.
+  std::string covered;
+  int frames = 0;
+  ASSERT_TRUE(RunUntil([&] {
+    if (!arrived && covered.empty() && item.Get() != nullptr) {
+      covered = PanelPartOver(item.Get());
+      if (!covered.empty()) covered += " after " + std::to_string(frames) + " frames";
     }
-  };
-  above_panel(item);
-  ASSERT_TRUE(RunUntil([&] { return arrived; }));
+    ++frames;
+    return arrived;
+  }));
+  EXPECT_EQ(covered, "") << "item in flight";
   ASSERT_EQ(curve->particleList.size(), 1u);
   const Node* burst = curve->particleList.front().Get();
   ASSERT_NE(burst, nullptr);
   EXPECT_TRUE(burst->ActiveInHierarchy());
-  EXPECT_TRUE(Overlap(CanvasRect(burst), CanvasRect(target)));
-  above_panel(burst);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bursts, LandingTest,
-                         ::testing::Values(LandingCase{"LastItem", true, false},
-                                           LandingCase{"SmallBurst", false, false},
-                                           LandingCase{"LastItemOverARaisedPanel", true, true}),
-                         [](const ::testing::TestParamInfo<LandingCase>& i) {
-                           return std::string(i.param.name);
-                         });
+  EXPECT_TRUE(Overlap(CanvasRect(burst), CanvasRect(target)))
+      << "burst " << Describe(CanvasRect(burst)) << ", slot " << Describe(CanvasRect(target));
+  EXPECT_EQ(PanelPartOver(burst), "") << "landing burst";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, LandingTest,
+    ::testing::Combine(::testing::ValuesIn(AllGoalSlots()),
+                       ::testing::Values(LandingCase{"LastItem", true, false},
+                                         LandingCase{"SmallBurst", false, false},
+                                         LandingCase{"LastItemOverARaisedPanel", true, true})),
+    LandingName);
 
 }  // namespace
